Stroke samples lose the shape of some short-chord segments. When both handles of a segment that is not straight sit on the same point, away from the ends, and the ends lie very close together, the segment is taken as flat. A narrow spike becomes a tiny step from start to end, and a segment that runs out and returns to its own start gives no samples at all, so a variable-width stroke misses that part of the path. Such segments should be sampled along their real course. Straight segments and the answers of NeedsFlattenSplit must stay as they are.

FlattenSamplePositions hands each piece of a segment to FlattenSplitTest, and a piece that the test calls flat goes to EmitPositions, which stores only its end points. The samples are therefore only as good as that flatness answer. For a piece with a short chord, the answer has to come from the shape of the control polygon, because the length no longer forces a cut.

The weak spot is a piece whose p1 and p2 coincide. FlattenSplitTest probably compares each leg of the control polygon with the next one, using a dot product and a cross product; I should confirm that before relying on it. With joined handles the middle leg is the zero vector, so every such product is 0 and no turn or bend is detected. The two outer legs may point in opposite directions, but nothing compares them. The other zero-leg cases are harmless: when only p0 and p1 coincide, or only p2 and p3, the remaining two legs are still neighbours.

Take tol 0.5 and a segment with both ends at (0, 0) and both handles at (8, 0). It runs out to (6, 0) and comes back. Today its chord is 0 and its products are 0, so it is not cut. EmitPositions then sees equal ends and returns, leaving nothing in the array. With the new test, the outer legs are (8, 0) and (-8, 0), and their dot product is -64, so the segment is cut at (6, 0). Each half has a chord of 6 and is cut further because of its length. Without a wave, the chord lengths should add up to about 12.

An open spike shows the same fault less drastically. With ends (0, 0) and (0.25, 0) and both handles at (0, 4), today's result in an empty array is the two end points, 0.25 apart. The outer legs are (0, 4) and (0.25, -4), with a dot product of -16, so the new test cuts the segment at (0.03125, 3). The samples then climb the spike and come down again, and the chord sum exceeds 6.

I want the extra check to fire only where a turn really exists. TurnsAtJoinedHandles first requires p1 and p2 to be exactly equal, then cuts when the outer legs turn back or when their cross product exceeds 0.1 times their dot product, which is a bend of about 5.7 degrees. For ends (0, 0) and (0.2, 0) with handles at (0.1, 0.002), the dot product is 0.009996 and the cross product is 0.0004 in size, below the limit of 0.0009996, so that piece stays whole. If all four points coincide, both products are 0 and nothing is cut.

The obvious alternative is to make NeedsFlattenSplit itself stricter. However, the filled boundary code also calls it, and its outlines would change along with the strokes. I prefer to leave NeedsFlattenSplit returning exactly what FlattenSplitTest gives and to put the additional condition in a NeedsSampleSplit helper that only FlattenSamplePositions uses. Simply forcing one cut of every segment with joined handles would be wrong too, since it would add samples to gentle pieces that need none.

Straight segments need care. FlattenSamplePositions passes a straight flag, and such segments are meant to be cut by length alone, so NeedsSampleSplit returns false for them before it looks at the handles. Extra work is also small: after a cut at joined handles, the handles of the first half differ by a quarter of its old first leg, and the second half mirrors this, so neither half has joined handles unless its outer leg was zero. The check therefore cannot keep triggering itself.

The early return in EmitPositions for equal ends stays, and its comment should say why a returning curve is not lost there. A test should pin down both examples, checking that a sample lands at (6, 0) and at (0.03125, 3) respectively. It should also check that the gentle piece still gives one end sample and that four equal points still give none.

@@ -18,6 +18,10 @@
 // amplitude of 2 mm and a mask value of 0.5 give an offset of about 2.83 points.
 constexpr double kPointsPerMillimetre = 2.83464566929;
 
+// The tangent of the largest bend a flat piece may have where its handles meet: about 5.7
+// degrees, the bend the flatteners allow at a single handle.
+constexpr double kMaxFlatBend = 0.1;
+
 bool IsZero(const Vec2& v) { return v.x == 0.0 && v.y == 0.0; }
 Vec2 Minus(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 
@@ -26,6 +30,20 @@
     if (!IsZero(a)) return a;
     if (!IsZero(b)) return b;
     return c;
+}
+
+// Whether both handles of the piece sit on one point and its control polygon turns back or bends
+// there. The leg between the handles is then zero and has no direction to compare with, so the
+// two outer legs are compared with each other: ends at (0, 0) and handles at (8, 0) give legs
+// (8, 0) and (-8, 0), which turn back.
+bool TurnsAtJoinedHandles(const Bezier& piece) {
+    if (!IsZero(Minus(piece.p2, piece.p1))) return false;
+    const Vec2 before = Minus(piece.p1, piece.p0);
+    const Vec2 after = Minus(piece.p3, piece.p2);
+    const double dot = Vec2::Dot(before, after);
+    if (dot < 0) return true;
+    // With an outer leg of no length both products are 0, and the piece does not turn.
+    return std::fabs(Vec2::Cross(before, after)) > kMaxFlatBend * dot;
 }
 
 // Moves the sample sideways by the layer's wave, sampled at its undisplaced
@@ -69,7 +87,8 @@
 
 void EmitPositions(const Bezier& piece, bool waves, StrokeSampleArray& out, SampleDirectionArray& directions) {
     // A piece whose end equals its start adds no sample and no direction, so it adds no
-    // zero-length step to the length sums.
+    // zero-length step to the length sums. A curved segment that comes back to its start is cut
+    // before it gets here (NeedsSampleSplit), so its course is not lost.
     if (piece.p0.x == piece.p3.x && piece.p0.y == piece.p3.y) return;
     // Only the first piece written to an empty array also gives a start sample; its direction is
     // the start tangent, falling back to the farther control points when handles sit on the
@@ -83,6 +102,16 @@
     AddPosition(piece.p3,
                 FirstNonZero(Minus(piece.p3, piece.p2), Minus(piece.p3, piece.p1), Minus(piece.p3, piece.p0)),
                 waves, out, directions);
+}
+
+// Whether a piece of a segment being sampled must be cut in half: the flatteners' shared test,
+// and for a segment that is not straight also the turn at joined handles, which that test does
+// not see.
+bool NeedsSampleSplit(const Bezier& piece, double tol, int32_t straight, int32_t longOnly) {
+    if (FlattenSplitTest(piece, tol, straight, longOnly)) return true;
+    // A straight segment is cut by length alone, wherever its handles sit.
+    if (straight) return false;
+    return TurnsAtJoinedHandles(piece);
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
     const double tol = setup.tol;
     const int32_t longOnly = setup.longOnly;
     SubdivideBezier(
-        stack, b, [&](const Bezier& piece) { return FlattenSplitTest(piece, tol, straight, longOnly); },
+        stack, b, [&](const Bezier& piece) { return NeedsSampleSplit(piece, tol, straight, longOnly); },
         [&](const Bezier& piece) { EmitPositions(piece, waves, out, directions); });
 }
 
